Give arm pictures that share a kind different looks. Today only missiles vary with the picture number; every gun, cannon, rocket pod, machine gun, torpedo, bomb, howitzer and supply crate is drawn exactly like the others of its kind, and some missiles share colours too. The arm details window therefore cannot tell two cannons apart by their picture. Any two sample weapons of one kind, numbers 0 to 24, should get visibly different pictures, and higher numbers should cycle through the looks of their kind. Missiles may change colours, but the first picture of every other kind should stay as it is.

The switch in `DrawArm` passes the picture number only to `Missile`. `Rockets`, `Bomb`, `Torpedo`, `Gun`, `Cannon`, `MachineGun`, `Howitzer` and `Supplies` receive the pen and nothing else, and all their coordinates and colours are fixed. On art of the same size, two pictures of one of these kinds therefore come out the same pixel for pixel. The caller hands a number to `DrawArm`, but for these eight kinds the number decides only which function runs.

This matters because the pictures exist so that the arm details show the weapon rather than its number. Several sample weapons share a kind. The cannons are the worst case, with five picture numbers: 2, 7, 12, 14 and 20. All five show the same barrel, with its muzzle at 70, and the same three rounds below it. Someone who looks through the sample set cannot tell from the picture whether the arm has changed at all.

Missiles do vary, but in a way that I cannot simply copy to the other kinds. `Missile` takes `n % 3` for the body and `(n / 3) % 3` for the band, which gives nine combinations keyed to the raw number. Which of the nine are used depends on where the missiles happen to fall among the other kinds. Numbers 4 and 22 both give body 1 and band 1, so those two pictures are identical although other combinations go unused.

Past the table the raw number is worse still. There the kinds repeat every nine numbers, so two neighbouring pictures of one kind differ by exactly 9. Adding 9 leaves both `n % 3` and `(n / 3) % 3` unchanged. Missiles 27 and 36, for example, both get body 0 and band 0, and so does every later missile. If I fed `n` to the other drawing functions in the same way, no kind would vary at all up there.

What I want instead is the position of a picture among the pictures of its own kind. `LookOfPicture` counts how many smaller numbers `ArmKindOfPicture` maps to the same kind, so the first picture of a kind gets look 0, the second look 1, and so on. The looks of a kind are then consecutive wherever its numbers lie. A function with at least as many looks as its kind has sample numbers cannot repeat itself within the sample.

I considered a second table that gives each picture number its look by hand. It would have to be kept in step with `kKinds`, and it would still need a rule for the numbers above it. Counting through `ArmKindOfPicture` needs neither, because the count follows the table and the cycle alike. The loop runs `n` times, which is negligible for a tool that draws each picture once. `ArmKindOfPicture` itself keeps its behaviour, so any other code that asks for a kind still gets the same answer.

The number of looks each kind needs comes from the sample. The five cannons need at least five. I combine three barrel lengths with an optional cooling jacket, which makes six: `look % 3` sets the muzzle at 70, 58 or 80 and the number of rounds at 3, 4 or 5, while `(look / 3) % 2` decides on the jacket. Missiles keep their nine colour combinations, which covers their seven sample numbers. The remaining kinds have three sample pictures or fewer, so three looks are enough for each.

Cannons 2 and 14 make a good example. At present both put the muzzle at 70 and draw rounds at x = -40, -28 and -16. Picture 2 is the first cannon, so it has look 0 and keeps exactly those values. Picture 14 is the fourth cannon, so it has look 3: `3 % 3` gives the same barrel and three rounds, but `(3 / 3) % 2` is 1, and the barrel carries a dark jacket from -12 to 18. That jacket is the only difference between the two, and at 30 by 10 units it is large enough to see.

Shape should change along with colour where the weapon allows it, because a different outline is easier to recognise than a different shade. A rocket pod holds three, two or four rockets, and the spacing and radius follow from the count. Three rockets give a pitch of 10 and a radius of 4 at y = -10, 0 and 10, which are the values drawn today. Four give a pitch of 7.5 and a radius of 3, so the outermost rocket reaches 14.25 and stays inside the pod, whose edge is at 16.

In `MachineGun` several lengths depend on one another. The jacket is 8 units long for each cooling hole, and the holes have to stay inside it, so I derive the muzzle, the jacket and the belt from the number of holes. Five holes give a muzzle at 62, a jacket of 40 and six cartridges, as now. Six holes give 70, 48 and seven. The holes are still painted with `kKey` after the barrel and the jacket, so they cut through both as before.

Bombs, torpedoes and supplies change only their paint, because their outlines already read clearly and have little that could vary sensibly. The howitzer changes its paint and the width of its muzzle piece; at a width of 11 that piece matches the barrel, so the gun seems to have no brake. Its two lines keep their end points, so the slope that the comment there warns about is not disturbed. I also stay with `Cube` colours that these drawings already use, rather than relying on how `Cube` treats new values.

Look 0 repeats today's values in every function, and in every kind it also goes to the picture that comes first, so in all kinds but the missiles those first pictures do not change. Missiles are the exception, because they switch from the raw number to the look. Picture 22 goes from body 1 and band 1 to look 5, which is body 2 and band 1, while picture 4 becomes look 2 with body 2 and band 0. That change of colour is the price of telling the two apart. The look starts at 0 and only counts upwards, so `look % 3` is always a valid index into the arrays of three.

The new shapes also have to fit the picture. `DrawArm` scales 48 units to the height, so anything beyond 24 units from the centre line is lost. The thickest gun has a bore of 10, which makes its breech block reach 16, and the lowest cartridge of the longest belt ends at 22. Horizontally, no new muzzle goes further than the gun's present one at 84. The rim probably needs no attention, since it is inked round whatever has been drawn.

A test should draw all numbers from 0 to 24 on art of one size, wide enough for the longest arm, and require that two pictures of the same kind always differ in at least one pixel. The cannons and the missiles matter most there, because they have the most numbers to separate. A second check should compare two pictures above the table, such as 27 and 36, which are the same today and become looks 7 and 8. If the sample pictures are compared with stored copies somewhere, those copies have to be made again, and that still has to be checked.

@@ -27,45 +27,70 @@
     ArmKind::kCannon,     ArmKind::kTorpedo,  ArmKind::kMissile,    ArmKind::kMissile,
     ArmKind::kRockets};
 
-// The number also picks the colours: n % 3 the body and (n / 3) % 3 the band, so a look repeats
-// after nine numbers. Picture 11 gets body 2 and band 0. n must not be negative, as it indexes
-// both arrays.
-void Missile(ArtPen& p, int n) {
+// How many pictures below n show the same kind: 0 for the first picture of a kind, 1 for the
+// second. The drawing functions choose paint and parts by this look; look 0 is the plain one. The
+// number itself would not do: past the table the pictures of a kind lie nine numbers apart, so
+// n % 3 and (n / 3) % 3 never change. The cannons 2, 7, 12, 14 and 20 get the looks 0 to 4.
+int LookOfPicture(int n) {
+  const ArmKind kind = ArmKindOfPicture(n);
+  int look = 0;
+  for (int k = 0; k < n; ++k)
+    if (ArmKindOfPicture(k) == kind) ++look;
+  return look;
+}
+
+// look % 3 picks the body and (look / 3) % 3 the band, so the colours repeat after nine missiles.
+// Picture 11 is the fourth missile, look 3, and gets body 0 and band 1.
+void Missile(ArtPen& p, int look) {
   const uint8_t bodies[3] = {Grey(36), Grey(28), Cube(153, 153, 102)};
   const uint8_t bands[3] = {Cube(204, 0, 0), Cube(255, 204, 0), Cube(0, 102, 204)};
-  const uint8_t body = bodies[n % 3];
+  const uint8_t body = bodies[look % 3];
   p.Polygon({{-72, -6}, {-50, -6}, {-78, -18}, {-86, -18}}, Grey(16));
   p.Polygon({{-72, 6}, {-50, 6}, {-78, 18}, {-86, 18}}, Grey(16));
   p.Polygon({{-76, -6}, {52, -6}, {84, 0}, {52, 6}, {-76, 6}}, body);
   p.Polygon({{4, -6}, {18, -6}, {12, -13}, {2, -13}}, Grey(16));
   p.Polygon({{4, 6}, {18, 6}, {12, 13}, {2, 13}}, Grey(16));
-  p.Box(34, -6, 8, 12, bands[(n / 3) % 3]);
+  p.Box(34, -6, 8, 12, bands[(look / 3) % 3]);
   p.Box(-76, -3, 4, 6, Cube(255, 153, 0));
 }
 
-void Rockets(ArtPen& p) {
-  p.Box(-70, -16, 110, 32, Cube(102, 102, 51));
-  for (const double y : {-10.0, 0.0, 10.0}) {
+// The look picks how many rockets the pod holds, and its paint with the lit upper edge.
+void Rockets(ArtPen& p, int look) {
+  const int counts[3] = {3, 2, 4};
+  const uint8_t pods[3] = {Cube(102, 102, 51), Grey(26), Cube(153, 102, 51)};
+  const uint8_t edges[3] = {Cube(153, 153, 85), Grey(34), Cube(204, 153, 85)};
+  const int count = counts[look % 3];
+  // The rockets share 30 of the pod's 32 units, so fewer rockets are thicker ones.
+  const double pitch = 30.0 / count;
+  const double r = 0.4 * pitch;
+  p.Box(-70, -16, 110, 32, pods[look % 3]);
+  for (int k = 0; k < count; ++k) {
+    const double y = (k - (count - 1) / 2.0) * pitch;
     // The pod ends at x = 40, so each rocket starts at that edge and only its nose sticks out.
-    p.Disc({44, y}, 4, Grey(30));
-    p.Polygon({{40, y - 4}, {58, y - 4}, {66, y}, {58, y + 4}, {40, y + 4}}, Grey(30));
-  }
-  p.Box(-70, -16, 110, 3, Cube(153, 153, 85));
+    p.Disc({44, y}, r, Grey(30));
+    p.Polygon({{40, y - r}, {58, y - r}, {66, y}, {58, y + r}, {40, y + r}}, Grey(30));
+  }
+  p.Box(-70, -16, 110, 3, edges[look % 3]);
   p.Box(-74, -18, 6, 36, Grey(12));
 }
 
-void Bomb(ArtPen& p) {
-  p.Ellipse({8, 0}, 62, 14, Cube(85, 102, 51));
+void Bomb(ArtPen& p, int look) {
+  const uint8_t bodies[3] = {Cube(85, 102, 51), Grey(24), Cube(153, 153, 102)};
+  const uint8_t bands[3] = {Cube(255, 204, 0), Cube(204, 0, 0), Cube(0, 102, 204)};
+  p.Ellipse({8, 0}, 62, 14, bodies[look % 3]);
   p.Box(-70, -16, 22, 32, Grey(16));
   // Cuts the tail box open, leaving a frame 4 units thick; it has to come after the box it cuts.
   p.Box(-66, -12, 14, 24, kKey);
-  p.Box(-50, -4, 14, 8, Cube(85, 102, 51));
-  p.Box(30, -14, 5, 28, Cube(255, 204, 0));
-}
-
-void Torpedo(ArtPen& p) {
-  p.Polygon({{-74, -7}, {60, -7}, {72, -4}, {76, 0}, {72, 4}, {60, 7}, {-74, 7}}, Grey(14));
-  p.Box(52, -7, 6, 14, Cube(204, 0, 0));
+  p.Box(-50, -4, 14, 8, bodies[look % 3]);
+  p.Box(30, -14, 5, 28, bands[look % 3]);
+}
+
+void Torpedo(ArtPen& p, int look) {
+  const uint8_t hulls[3] = {Grey(14), Grey(28), Cube(85, 102, 51)};
+  const uint8_t bands[3] = {Cube(204, 0, 0), Cube(0, 102, 204), Cube(255, 204, 0)};
+  p.Polygon({{-74, -7}, {60, -7}, {72, -4}, {76, 0}, {72, 4}, {60, 7}, {-74, 7}},
+            hulls[look % 3]);
+  p.Box(52, -7, 6, 14, bands[look % 3]);
   // The shaft runs to -82, 2 units into the blade, so no gap shows between them.
   p.Line({-74, 0}, {-82, 0}, 3, Grey(8));
   p.Polygon({{-84, -12}, {-80, -12}, {-80, 12}, {-84, 12}}, Grey(22));
@@ -82,42 +107,59 @@
   p.Box(x1 - 8, -bore / 2 - 2, 10, bore + 4, steel);
 }
 
-void Gun(ArtPen& p) {
-  Barrel(p, -30, 84, 8, Grey(22));
-  p.Box(-10, -7, 24, 14, Grey(18));  // the fume extractor
-}
-
-void Cannon(ArtPen& p) {
-  Barrel(p, -20, 70, 6, Grey(24));
-  for (const double x : {-40.0, -28.0, -16.0}) {
+// A long gun, a short thick one and a thin one, each with the fume extractor further forward.
+void Gun(ArtPen& p, int look) {
+  const double muzzles[3] = {84, 66, 76};
+  const double bores[3] = {8, 10, 6};  // below the extractor's 14, so that it stands out
+  const double extractors[3] = {-10, 8, 24};
+  Barrel(p, -30, muzzles[look % 3], bores[look % 3], Grey(22));
+  p.Box(extractors[look % 3], -7, 24, 14, Grey(18));  // the fume extractor
+}
+
+// Six looks, as the sample weapons have five cannons: three barrels, each without and with a
+// cooling jacket.
+void Cannon(ArtPen& p, int look) {
+  const double muzzles[3] = {70, 58, 80};
+  Barrel(p, -20, muzzles[look % 3], 6, Grey(24));
+  if ((look / 3) % 2 == 1) p.Box(-12, -5, 30, 10, Grey(16));
+  for (int k = 0; k < 3 + look % 3; ++k) {
+    const double x = -40 + 12 * k;
     p.Box(x, 14, 8, 5, Cube(204, 153, 0));
     p.Box(x + 2, 12, 4, 2, Cube(255, 204, 102));
   }
 }
 
-void MachineGun(ArtPen& p) {
-  Barrel(p, -10, 62, 4, Grey(24));
-  p.Box(-4, -6, 40, 12, Grey(16));
+// The number of cooling holes sets the lengths of jacket, barrel and belt.
+void MachineGun(ArtPen& p, int look) {
+  const int counts[3] = {5, 6, 4};
+  const int holes = counts[look % 3];
+  Barrel(p, -10, 22 + 8 * holes, 4, Grey(24));
+  p.Box(-4, -6, 8 * holes, 12, Grey(16));
   // Holes through jacket and barrel alike, so they are painted after both.
-  for (int k = 0; k < 5; ++k) p.Disc({2 + 8 * k, 0}, 2, kKey);
-  for (int k = 0; k < 6; ++k) p.Box(-40 + 6 * k, 10 + k, 4, 6, Cube(204, 153, 0));
-}
-
-void Howitzer(ArtPen& p) {
+  for (int k = 0; k < holes; ++k) p.Disc({2 + 8 * k, 0}, 2, kKey);
+  for (int k = 0; k <= holes; ++k) p.Box(-40 + 6 * k, 10 + k, 4, 6, Cube(204, 153, 0));
+}
+
+void Howitzer(ArtPen& p, int look) {
+  const uint8_t steels[3] = {Grey(20), Cube(85, 102, 51), Cube(153, 153, 102)};
+  const double brakes[3] = {14, 16, 11};  // 11 is the barrel's own width: no brake to see
   // Barrel draws only level boxes, so this tilted one is made of lines. Both keep the same slope,
   // about -0.25; change them together or the muzzle piece bends away.
-  p.Line({-40, 14}, {70, -14}, 11, Grey(20));
-  p.Line({60, -11.5}, {78, -16}, 14, Grey(20));
+  p.Line({-40, 14}, {70, -14}, 11, steels[look % 3]);
+  p.Line({60, -11.5}, {78, -16}, brakes[look % 3], steels[look % 3]);
   p.Box(-74, 6, 44, 14, Grey(12));
   p.Polygon({{-20, 18}, {10, 18}, {16, 21}, {10, 24}, {-20, 24}}, Cube(204, 153, 0));
 }
 
-void Supplies(ArtPen& p) {
+void Supplies(ArtPen& p, int look) {
+  const uint8_t frames[3] = {Cube(153, 102, 51), Cube(85, 102, 51), Grey(16)};
+  const uint8_t boards[3] = {Cube(204, 153, 85), Cube(153, 153, 102), Grey(30)};
+  const uint8_t straps[3] = {Cube(204, 0, 0), Cube(255, 204, 0), Cube(0, 102, 204)};
   for (const double x : {-70.0, -20.0, 30.0}) {
-    p.Box(x, -18, 44, 36, Cube(153, 102, 51));
-    p.Box(x + 3, -15, 38, 30, Cube(204, 153, 85));
-    p.Box(x + 19, -15, 6, 30, Cube(204, 0, 0));
-    p.Box(x + 3, -3, 38, 6, Cube(204, 0, 0));
+    p.Box(x, -18, 44, 36, frames[look % 3]);
+    p.Box(x + 3, -15, 38, 30, boards[look % 3]);
+    p.Box(x + 19, -15, 6, 30, straps[look % 3]);
+    p.Box(x + 3, -3, 38, 6, straps[look % 3]);
   }
 }
 
@@ -138,33 +180,34 @@
   // The scale comes from the height alone, 48 units to the picture's height, so the width does not
   // stretch an arm.
   ArtPen p = ArtPen::ForCell(art, 0, 0, w, h, h / 48.0);
+  const int look = LookOfPicture(n);
   switch (ArmKindOfPicture(n)) {
     case ArmKind::kMissile:
-      Missile(p, n);
+      Missile(p, look);
       break;
     case ArmKind::kRockets:
-      Rockets(p);
+      Rockets(p, look);
       break;
     case ArmKind::kBomb:
-      Bomb(p);
+      Bomb(p, look);
       break;
     case ArmKind::kTorpedo:
-      Torpedo(p);
+      Torpedo(p, look);
       break;
     case ArmKind::kGun:
-      Gun(p);
+      Gun(p, look);
       break;
     case ArmKind::kCannon:
-      Cannon(p);
+      Cannon(p, look);
       break;
     case ArmKind::kMachineGun:
-      MachineGun(p);
+      MachineGun(p, look);
       break;
     case ArmKind::kHowitzer:
-      Howitzer(p);
+      Howitzer(p, look);
       break;
     case ArmKind::kSupplies:
-      Supplies(p);
+      Supplies(p, look);
       break;
   }
   // A dark rim round the drawing on the key, so that the arm stands off the window's ground.
